mensaje_a_lista does too many jobs in one body. It builds the model's message record, turns a cell request into the model's request, copies the answer back into the grid's cell and draws the icons, all nested in one branch. The document-window adapter also has an SQL filter built inline, a repeated "non-positive becomes 0" test and repeated raw list reads. Restructure this so that each conversion stands on its own and the adapter methods read as plain forwarding. This matters because the icon geometry and the lifetime of the temporary records are hard to check today. Behaviour must stay exactly the same.

The present mensaje_a_lista fills a Cmensaje_lista, returns early for anything that is not WM_COMMAND, and then takes one of two branches. The VCAM_CELDA branch is the problem. Inside one block it builds a Csolicitud_celda, calls the model, copies three results into the Ccelda and draws up to two icons. Whoever wants to check only the drawing has to read past the model call and the copying first, because all of them share the same locals.

The lifetime rule is also spread out. Both branches take the address of a local, store it in r.lparam with a reinterpret_cast and call lista.mensaje(r). The rule that the pointer is good only during that call is written in the comment of the first branch, while the second branch merely says that the model gets a pointer to a local copy. It is one rule, so I want one function that applies it and one comment that states it.

Smaller forms of the same mixing sit in the adapters. pagina, concepto_posicion and pon_seleccion_lista each dereference elemento<std::int32_t> by hand. elige_concepto writes the test r > 0 ? r : 0 twice. pon_seleccion_lista assembles a complete SQL statement before it does its only real job, which is to hand a filter and a title to the window.

I keep this a restructuring with no change of results. venCON.cpp returns the result of mensaje_a_lista directly in one place and compares it with 0 in another, so the return value has to remain whatever the model answers. The signature and the early return for messages other than commands stay as they are.

For the message path I split the work by step. registro_de builds the model's record from the window message, including the two modifier keys, which are still read at translation time. entrega puts the address of a record into lparam and calls the model. pon_respuesta copies the answer into the cell, and dibuja_iconos draws. traduce_celda and traduce_cambio then put these steps in order for their own notification, and mensaje_a_lista is left choosing between them.

entrega is a small template because its two callers pass different record types, Csolicitud_celda and Cevento_celda, and do the same thing with them. It takes the Cmensaje_lista by value, so the substituted lparam lives in a copy and the record held by mensaje_a_lista never contains the address of a dead local. The alternative is to repeat the cast in both translators, and that would keep the duplication I want to remove.

I considered a table that maps notification codes to handlers. With only two codes that need translation, it would add a type and a loop to replace two if statements, and the cast to the right record type would have to move into each handler anyway. Two plain conditions are easier to read, and each keeps its check that lparam is not zero.

One detail decides how the request is created. Csolicitud_celda holds a Cdato, and this code transfers a Cdato with copia and discards its result, so I do not want to assume that the type can be copied or moved implicitly. I therefore build the request as a local of traduce_celda and pass it on by reference, and no function returns one by value. Cmensaje_lista holds only numbers and flags, so returning that from registro_de is safe. The filter is also safe to return, because it is a string and a vector, and the window probably keeps its own copy already.

The order inside a cell request has to survive. The model is called first, then the value is copied, then the width if ancho_icono is not 0, then the alignment, and only after that are the icons drawn. The copying also happens when the model answers something other than 0, because the present lines do not look at e before copying. I keep that, since making it conditional would be a change of behaviour and not part of this work.

Drawing is the part that gains most in clarity. Take a cell whose device context is set, with izq 5 and inf 40, and an answer that has only icono_superpuesto. The present call draws at x 5 and y 40 - 10 - 10, which is 20, with a size of 10 by 10. In that expression one 10 is the icon's side and the other is the gap below it, and nothing tells them apart. With LADO_SUPERPUESTO and BAJO_SUPERPUESTO both equal to 10, the new expression gives the same 20 and the same size. When dc is null, nothing is drawn under either version.

For the filter, a list with the ides 7, 12 and 30 gives "select ide from con where ide in (?,?,?)" today, with the three values bound in that order. filtro_ides runs the same loop and yields the same text and parameters. An empty list still produces empty parentheses, as it does now. I keep the bound parameters and do not write the numbers into the text, so whatever reads the filter later meets the same shape.

In elige_concepto, a search that answers -1 gives 0 and one that answers 15 gives 15, both before and after. The choice between busca_por_resumen, busca_tipo_codigo and busca is untouched, and so are their arguments. In pagina and concepto_posicion the range checks stay in the methods. entero_en does no checking of its own, and its comment says so, because the callers already keep the index inside the list.

The general helpers go in an unnamed namespace at the top, since several adapter methods use them. The message helpers go in a second one directly above mensaje_a_lista, where their only caller is. None of them needs a declaration elsewhere, so no header has to change. The comment at the head of the file describes what mensaje_a_lista does with cell requests and changes, so I extend it to cover the drawing and the helpers.

Tests should pin down what must not move. A model that records its message can check that a cell request arrives with the right fila, columna, alineacion and pintando, that an ancho_icono of 0 leaves the cell's width alone while 20 replaces it, and that the model's return value comes back unchanged. Further cases worth having are a VCAM_CELDA command with lparam 0 and a message that is not a command, both of which must reach the model with their original lparam. A cell change should arrive as a Cevento_celda.

@@ -4,7 +4,9 @@
  * venCON and builds a grid adapter the first time each child id is asked for. Cventana_venDOC maps
  * document-window requests onto venDOC, using SQL for line concepts and for the selection.
  * mensaje_a_lista repackages a window message as a Cmensaje_lista: cell requests and cell changes
- * become records the model fills, and the filled results are copied back into the grid's cell.
+ * become records for the model, the results of a request are copied back into the grid's cell, and
+ * its icons are drawn. Each of those steps, and each conversion the adapters share, is a function
+ * of an unnamed namespace.
  */
 #include "app/windows/listas_ventana.h"
 
@@ -25,6 +27,38 @@
 #include "framework/ui/venVCAM.h"
 #include "platform/ado/Valor.h"
 
+namespace
+{
+
+// Entry i of a list of 4-byte integers. The caller checks that i is inside the list.
+std::int32_t entero_en(const Clis& lista, int i)
+{
+    return *lista.elemento<std::int32_t>(i);
+}
+
+// The answer of a concept search as the models expect it: a non-positive result becomes 0.
+std::int32_t ide_o_cero(std::int32_t r)
+{
+    return r > 0 ? r : 0;
+}
+
+// The search that finds the concepts of a list of ids.
+Cfiltro_ruta filtro_ides(const Clis& ides)
+{
+    Cfiltro_ruta f;
+    f.sql = "select ide from con where ide in (";
+    // Adds one placeholder per id, with commas between them. Three ids give "... in (?,?,?)", and
+    // the ids are bound in the same order.
+    for (int i = 0; i < ides.numero(); ++i) {
+        f.sql += i ? ",?" : "?";
+        f.parametros.emplace_back(entero_en(ides, i));
+    }
+    f.sql += ")";
+    return f;
+}
+
+} // namespace
+
 const Clis* Crejilla_ventana::seleccion()
 {
     // The control's "L" interface for this child. When the child has none, the selection is null.
@@ -116,7 +150,7 @@
     // pages.
     m_p.actualiza_paginas();
     const int n = m_p.m_paginas.numero();
-    return n > 0 ? *m_p.m_paginas.elemento<std::int32_t>(n - 1) : 0;
+    return n > 0 ? entero_en(m_p.m_paginas, n - 1) : 0;
 }
 
 Clisreg* Cpanel_venCON::modelo(std::int32_t id_rejilla)
@@ -159,7 +193,7 @@
     // Positions outside the window's lines give 0 without a query.
     if (posicion < 0 || posicion >= l.numero())
         return 0;
-    const ado::Valor p[] = {ado::Valor(*l.elemento<std::int32_t>(posicion))};
+    const ado::Valor p[] = {ado::Valor(entero_en(l, posicion))};
     // The line id at that position is the key for reading column des of table rcc.
     return entero_sql(m_v.documento(), "select des from rcc where ide=?", p);
 }
@@ -185,26 +219,14 @@
     Ccontab& con = m_v.documento().conceptos();
     // Mode 1 matches on the summary. Otherwise the match is on the code, limited to the given type
     // when tipo is non-zero. A non-positive result becomes 0.
-    if (modo == 1) {
-        const std::int32_t r = con.busca_por_resumen(tipo, 0, texto, 0);
-        return r > 0 ? r : 0;
-    }
-    const std::int32_t r = tipo ? con.busca_tipo_codigo(tipo, texto) : con.busca(texto);
-    return r > 0 ? r : 0;
+    if (modo == 1)
+        return ide_o_cero(con.busca_por_resumen(tipo, 0, texto, 0));
+    return ide_o_cero(tipo ? con.busca_tipo_codigo(tipo, texto) : con.busca(texto));
 }
 
 void Cventana_venDOC::pon_seleccion_lista(const Clis& ides, const char* titulo)
 {
-    Cfiltro_ruta f;
-    f.sql = "select ide from con where ide in (";
-    // Adds one placeholder per id, with commas between them. Three ids give "... in (?,?,?)", and
-    // the ids are bound in the same order.
-    for (int i = 0; i < ides.numero(); ++i) {
-        f.sql += i ? ",?" : "?";
-        f.parametros.emplace_back(*ides.elemento<std::int32_t>(i));
-    }
-    f.sql += ")";
-    m_v.pon_seleccion_sql(f, titulo);
+    m_v.pon_seleccion_sql(filtro_ides(ides), titulo);
 }
 
 int Cventana_venDOC::abre_registro(const Cruta& ruta, std::int32_t clave, int muestra, int crea)
@@ -216,7 +238,15 @@
     return m_v.muestra_relacion(v.entero(), muestra != 0, crea != 0);
 }
 
-int mensaje_a_lista(Clisreg& lista, Cmensaje& m)
+namespace
+{
+
+// Side of the overlay icon of a cell, and the gap left below it, in pixels.
+constexpr std::int32_t LADO_SUPERPUESTO = 10;
+constexpr std::int32_t BAJO_SUPERPUESTO = 10;
+
+// The window message as the models' record, with its parameters as they came.
+Cmensaje_lista registro_de(const Cmensaje& m)
 {
     Cmensaje_lista r;
     r.id = m.id;
@@ -226,47 +256,80 @@
     // The modifier keys are read when the message is translated, not when it was posted.
     r.control = tecla_pulsada(VK_CONTROL);
     r.mayusculas = tecla_pulsada(VK_SHIFT);
+    return r;
+}
+
+// Hands the message to the model with lparam pointing at `registro`, a local of the caller. That
+// pointer is valid only during this call. The message is a copy, so the caller's keeps its lparam.
+template <class T>
+int entrega(Clisreg& lista, Cmensaje_lista r, T& registro)
+{
+    r.lparam = reinterpret_cast<std::intptr_t>(&registro);
+    return lista.mensaje(r);
+}
+
+// Copies the model's answer into the grid's cell.
+void pon_respuesta(Ccelda& c, Csolicitud_celda& s)
+{
+    (void)c.valor.copia(s.valor);
+    // A width of 0 leaves the cell's own width.
+    if (s.ancho_icono)
+        c.ancho = s.ancho_icono;
+    c.alineacion = s.alineacion;
+}
+
+// Draws the icons the model chose, only while painting. The main icon fills the cell rectangle.
+// The overlay stands at the left edge, above its gap: with inf 40 it starts at y 20.
+void dibuja_iconos(const Ccelda& c, const Csolicitud_celda& s)
+{
+    if (!c.dc)
+        return;
+    if (s.icono) {
+        const Crec rect(c.izq, c.sup, c.der, c.inf);
+        (void)c.dc->icono_rect(rect, s.icono, 1, 1, nullptr, 0);
+    }
+    if (s.icono_superpuesto) {
+        const std::int32_t y = c.inf - BAJO_SUPERPUESTO - LADO_SUPERPUESTO;
+        (void)c.dc->icono(s.icono_superpuesto, c.izq, y, LADO_SUPERPUESTO, LADO_SUPERPUESTO, 0, 0,
+                          nullptr, 0);
+    }
+}
+
+// A cell request: the model fills its own record, and the answer goes back to the cell whatever
+// the model returns. The cell is marked as painting only when it has a device context.
+int traduce_celda(Clisreg& lista, const Cmensaje_lista& r, Ccelda& c)
+{
+    Csolicitud_celda s;
+    s.fila = c.fila;
+    s.columna = c.clave;
+    s.alineacion = c.alineacion;
+    s.pintando = c.dc != nullptr;
+    const int e = entrega(lista, r, s);
+    pon_respuesta(c, s);
+    dibuja_iconos(c, s);
+    return e;
+}
+
+// A cell change: it becomes a Cevento_celda through evento_panel.
+int traduce_cambio(Clisreg& lista, const Cmensaje_lista& r, Ccambio_celda& cambio)
+{
+    Cevento_celda e = evento_panel(cambio);
+    return entrega(lista, r, e);
+}
+
+} // namespace
+
+int mensaje_a_lista(Clisreg& lista, Cmensaje& m)
+{
+    Cmensaje_lista r = registro_de(m);
     // Anything other than a command reaches the model unchanged.
     if (m.mensaje != WM_COMMAND)
         return lista.mensaje(r);
     const int codigo = palabra_alta(m.wparam);
-    // A cell request is copied into a local Csolicitud_celda, and lparam is pointed at it. That
-    // pointer is valid only during this lista.mensaje call. The cell is marked as painting only
-    // when it has a device context.
-    if (codigo == VCAM_CELDA && m.lparam) {
-        auto& c = *reinterpret_cast<Ccelda*>(m.lparam);
-        Csolicitud_celda s;
-        s.fila = c.fila;
-        s.columna = c.clave;
-        s.alineacion = c.alineacion;
-        s.pintando = c.dc != nullptr;
-        r.lparam = reinterpret_cast<std::intptr_t>(&s);
-        const int e = lista.mensaje(r);
-        (void)c.valor.copia(s.valor);
-        // A width of 0 leaves the cell's own width.
-        if (s.ancho_icono)
-            c.ancho = s.ancho_icono;
-        c.alineacion = s.alineacion;
-        // Icons are drawn only while painting. The main icon fills the cell rectangle. The overlay
-        // is a 10 by 10 icon at the left edge, 20 pixels above the bottom: with inf 40 it starts
-        // at y 20.
-        if (c.dc && (s.icono || s.icono_superpuesto)) {
-            const Crec rect(c.izq, c.sup, c.der, c.inf);
-            if (s.icono)
-                (void)c.dc->icono_rect(rect, s.icono, 1, 1, nullptr, 0);
-            if (s.icono_superpuesto)
-                (void)c.dc->icono(s.icono_superpuesto, c.izq, c.inf - 10 - 10, 10, 10, 0, 0,
-                                  nullptr, 0);
-        }
-        return e;
-    }
-    if (codigo == VCAM_CAMBIO && m.lparam) {
-        // A cell change becomes a Cevento_celda through evento_panel, and the model gets a pointer
-        // to that local copy.
-        Cevento_celda e = evento_panel(*reinterpret_cast<Ccambio_celda*>(m.lparam));
-        r.lparam = reinterpret_cast<std::intptr_t>(&e);
-        return lista.mensaje(r);
-    }
+    if (codigo == VCAM_CELDA && m.lparam)
+        return traduce_celda(lista, r, *reinterpret_cast<Ccelda*>(m.lparam));
+    if (codigo == VCAM_CAMBIO && m.lparam)
+        return traduce_cambio(lista, r, *reinterpret_cast<Ccambio_celda*>(m.lparam));
     // Other commands pass through with their original lparam.
     return lista.mensaje(r);
 }
